The item layout of the "effect1", "bullet1" and "aim" attributes is buried in hand-written code. EffectFromItems, FireFromItems and ReadAim each pair a count test with an array index for every item, and the numbered reader fixes the size at four although a bullet has three items. Adding or moving an item means keeping several numbers in step, and a slip silently fills the wrong member. Please describe these layouts declaratively, in the table style used for whole rows, with sizes following from the description. The records read from existing files must stay exactly the same.

The file's opening comment says that rows become records by way of field tables, but three attributes escape that scheme one level down. A numbered effect, a numbered bullet and "aim" are comma-separated lists whose items go to different members, and the mapping from item to member exists only as a run of if statements. EffectFromItems has four such statements, while FireFromItems and ReadAim have three each. All of them follow the same pattern: if count is greater than the index, convert items[index] and assign it.

The weakness is that each position appears twice in its own statement, once in the test and once as the subscript, and the array size repeats the information a third time. In ReadAim the size is a local 3. For effects and bullets it is a 4 inside ReadNumberedEntries, which is right for effects and one too many for bullets. If someone gives an effect a fifth item and forgets that 4, the new function reads past the end of the array as soon as a row supplies five items, because Pieces returns the length of the list and not the number of pieces stored.

I want the position of an item to be stated once, by its place in a table. An entry then only has to say which member the item goes to, and the size of the text array is the size of the table. That is the idea ConfigField already applies to whole attributes, so a reader who knows the row tables should recognise the item tables at once.

The first alternative is to reuse ConfigField itself, but it does not fit. A ConfigField is keyed by an attribute name and reads through ConfigRow, whereas an item has no name and arrives as a std::string_view. Extending it would also mean changing a shared header for the sake of three attributes. A small function pointer type, ListItem, kept in this source file, is enough: it takes the item's text and the record.

The second alternative is a table of lambdas, one per item. That removes the counts and indices, but each lambda would still spell out its own conversion, so the choice between IntOfText, FloatOfText and the "true" comparison would stay scattered. I prefer to let the member's type choose. Overloads of SetFromText for int, float, bool and std::string hold the four conversions in use today, and ItemInto is a function template that names the member and calls the matching overload.

The aim offset needs some care. Its x and y are members of aimOffset, not of sTowerViewInfo, and C++ has no single member pointer that reaches into a nested member. ItemInto therefore takes a pack of member pointers and applies them in turn with a fold over the .* operator. With only &sEffectInfo::bone the fold gives record.bone; with &sTowerViewInfo::aimOffset followed by &engine::Vec2::x it gives record.aimOffset.x. The result is an lvalue in both cases, so the right overload of SetFromText binds to it.

ReadItems then does the work common to the three layouts. It declares an array of N texts, with N deduced from the table, asks Pieces to fill it, and calls the table entries in order. The loop has to stop at both count and N. The present functions compare count only with fixed numbers, so a list longer than the array cannot hurt them, but a loop bounded by count alone would run off both arrays when a row has too many items.

Take effect1="true,attack,gun" as an example. Today Pieces returns 3, so flag becomes true, frameEvent becomes "attack", bone becomes "gun", and the test count > 3 fails, which leaves particle empty. With the table, N is 4 and count is 3. The loop calls the entries for flag, frameEvent and bone and stops before the one for particle, so the record is the same.

Now take bullet1="12,shoot,gun,extra". Today the array has room for four pieces, "extra" is stored in the fourth slot, and FireFromItems never looks at it. With the table, N is 3, so only the first three pieces are stored, while Pieces still returns 4. The loop ends at N, which gives bulletID 12, frameEvent "shoot" and bone "gun" as before. This is the input that would expose a missing bound on N.

ReadNumberedEntries keeps its loop and its rule for holes: it still breaks at the first number whose attribute is absent. What changes is how an entry is made. Instead of passing a text array to a callback that returns an entry, it appends a default entry with emplace_back and lets ReadItems fill it in place. The reference returned by emplace_back is used only within that one call, before the vector can grow again. The comment about the evaluation order of the two callback arguments then has no subject, so it goes.

Defaults carry over because a fresh entry is default-constructed either way. An attribute that is present but gives no pieces still produces an entry with the default values of its struct, since Has decides whether the entry exists and the item loop simply runs zero times. ReadEffects and ReadFires still assign the returned vector as a whole, so nothing from an earlier read remains in the list. The entry type no longer has to be written at the call, because it follows from the table.

ReadAim has one behaviour that must survive: a list cut down to its first piece changes aimType and leaves the old offset in place. If a record holds the offset (10, -5) and a reload brings aim="0", today only the first test passes, so aimType becomes 0 and the offset stays. ReadItems makes one call for the same input and leaves aimOffset alone. DataCenter's source calls ReadTowerViewCommon both for a reload and for a first load, so this matters in practice. I keep the comment that explains it, because it is still accurate.

The tables can be constexpr, since they hold nothing but addresses of functions, so they are ready before any dynamic initialisation and add no ordering concern. SetFromText has to be declared ahead of ItemInto, because argument-dependent lookup finds nothing for int, float or bool in the anonymous namespace. The rule that only the exact text "true" sets a flag moves to the comment on the overloads, where the comparison now lives. The functions declared in the header keep their signatures.

Tests should go through ReadTowerViewCommon and ReadTowerViewParam, because the helpers are local to this source file. They should cover an effect with one, three and four items, a flag written as "1", and a bullet with a surplus fourth item. They should also cover a set of numbers with a hole in it and a reload that shortens "aim" to one item. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * steps: ReadTowerViewCommon fills the shared fields, the type among them, and ReadTowerViewParam
  * then uses that type to choose the parameter block. TowerViewRowReads consults the same tables to
  * tell whether an attribute belongs to a row. Tower levels, word nodes and point lists need one
- * table each, published through RecordFields.
+ * table each, published through RecordFields. Attributes whose list items go to different members
+ * ("effect1", "bullet1", "aim") have an item table, which gives the member of each position.
  */
 #include "data/tower_config.h"
 
@@ -20,13 +21,44 @@
 using sEatInOutParamInfo = sTowerViewInfo::sEatInOutParamInfo;
 using sLightningParamInfo = sTowerViewInfo::sLightningParamInfo;
 using sCannonParamInfo = sTowerViewInfo::sCannonParamInfo;
+using sEffectInfo = sTowerViewInfo::sEffectInfo;
+using sFireInfo = sGeneralParamInfo::sFireInfo;
 
 namespace {
 
-// Reads "name1" .. "name10" in number order, stopping at the first missing number; each is a list of up to
-// four items.
-template <class Entry, class ReadEntry>
-std::vector<Entry> ReadNumberedEntries(const ConfigRow& row, const char* name, ReadEntry readEntry) {
+// One item of a comma-separated attribute: puts the item's text into the record. An item table lists
+// these in the order of the attribute, so the index of an entry is the position of its item.
+template <class Record>
+using ListItem = void (*)(std::string_view text, Record& record);
+
+// The text of an item as a value of the member's type. A flag is set only by the exact text "true";
+// "1" or "True" makes it false.
+void SetFromText(std::string_view text, int& value) { value = IntOfText(text); }
+void SetFromText(std::string_view text, float& value) { value = FloatOfText(text); }
+void SetFromText(std::string_view text, bool& value) { value = text == "true"; }
+void SetFromText(std::string_view text, std::string& value) { value = text; }
+
+// The table entry that fills one member. `Members` is the path to it from the record: one member
+// pointer, or two when the value lies inside a member, as x does in aimOffset.
+template <class Record, auto... Members>
+void ItemInto(std::string_view text, Record& record) {
+    SetFromText(text, (record .* ... .* Members));
+}
+
+// Reads a list attribute into `record` by its item table. Items left off the end leave their members
+// as they are, and items beyond the table are ignored.
+template <class Record, size_t N>
+void ReadItems(const ConfigRow& row, const char* attribute, const ListItem<Record> (&items)[N], Record& record) {
+    std::string_view texts[N];
+    // Pieces gives the length of the whole list, which can be more than the N texts it stores.
+    const size_t count = row.Pieces(attribute, texts);
+    for (size_t i = 0; i < count && i < N; ++i) items[i](texts[i], record);
+}
+
+// Reads "name1" .. "name10" in number order, stopping at the first missing number; each is a list
+// described by the item table.
+template <class Entry, size_t N>
+std::vector<Entry> ReadNumberedEntries(const ConfigRow& row, const char* name, const ListItem<Entry> (&items)[N]) {
     // With "effect1", "effect2" and "effect4" present the result has two entries: the gap at 3
     // ends the loop and "effect4" is not looked at. Numbers in the file must therefore run on
     // without holes.
@@ -34,54 +66,50 @@
     for (int number = 1; number <= kNumberedFieldCount; ++number) {
         char buffer[32];
         const char* attribute = NumberedName(name, number, buffer);
-        std::string_view items[4];
         if (!row.Has(attribute)) break;
-        // Both arguments are evaluated before readEntry runs, and the array is passed as a
-        // pointer, so readEntry sees the pieces that Pieces has just stored.
-        entries.push_back(readEntry(items, row.Pieces(attribute, items)));
+        // The entry starts from its defaults, which stay for the items the list leaves off.
+        ReadItems(row, attribute, items, entries.emplace_back());
     }
     return entries;
 }
 
-// Pieces left off the end keep the defaults of a new effect. The flag is set only by the exact
-// text "true"; "1" or "True" leaves it false.
-sTowerViewInfo::sEffectInfo EffectFromItems(const std::string_view* items, size_t count) {
-    sTowerViewInfo::sEffectInfo effect;
-    if (count > 0) effect.flag = items[0] == "true";
-    if (count > 1) effect.frameEvent = items[1];
-    if (count > 2) effect.bone = items[2];
-    if (count > 3) effect.particle = items[3];
-    return effect;
-}
-
-// Only three pieces have a meaning here. The pieces 12, shoot and gun give bulletID 12, frame
-// event "shoot" and bone "gun"; a fourth piece is ignored.
-sGeneralParamInfo::sFireInfo FireFromItems(const std::string_view* items, size_t count) {
-    sGeneralParamInfo::sFireInfo fire;
-    if (count > 0) fire.bulletID = IntOfText(items[0]);
-    if (count > 1) fire.frameEvent = items[1];
-    if (count > 2) fire.bone = items[2];
-    return fire;
-}
+// The items of "effect1" .. "effect10".
+constexpr ListItem<sEffectInfo> kEffectItems[] = {
+    ItemInto<sEffectInfo, &sEffectInfo::flag>,
+    ItemInto<sEffectInfo, &sEffectInfo::frameEvent>,
+    ItemInto<sEffectInfo, &sEffectInfo::bone>,
+    ItemInto<sEffectInfo, &sEffectInfo::particle>,
+};
+
+// The items of "bullet1" .. "bullet10". The pieces 12, shoot and gun give bulletID 12, frame event
+// "shoot" and bone "gun"; a fourth piece is ignored.
+constexpr ListItem<sFireInfo> kFireItems[] = {
+    ItemInto<sFireInfo, &sFireInfo::bulletID>,
+    ItemInto<sFireInfo, &sFireInfo::frameEvent>,
+    ItemInto<sFireInfo, &sFireInfo::bone>,
+};
+
+// The items of "aim"; the last two lie inside aimOffset.
+constexpr ListItem<sTowerViewInfo> kAimItems[] = {
+    ItemInto<sTowerViewInfo, &sTowerViewInfo::aimType>,
+    ItemInto<sTowerViewInfo, &sTowerViewInfo::aimOffset, &engine::Vec2::x>,
+    ItemInto<sTowerViewInfo, &sTowerViewInfo::aimOffset, &engine::Vec2::y>,
+};
 
 // The list is replaced as a whole, so effects from an earlier read do not pile up.
 void ReadEffects(const ConfigRow& row, const char* name, sTowerViewInfo& info) {
-    info.effectList = ReadNumberedEntries<sTowerViewInfo::sEffectInfo>(row, name, EffectFromItems);
+    info.effectList = ReadNumberedEntries(row, name, kEffectItems);
 }
 
 void ReadFires(const ConfigRow& row, const char* name, sGeneralParamInfo& param) {
-    param.fireList = ReadNumberedEntries<sGeneralParamInfo::sFireInfo>(row, name, FireFromItems);
+    param.fireList = ReadNumberedEntries(row, name, kFireItems);
 }
 
 // "aim": the aim type, then the x and y of the aim effect's start offset.
 void ReadAim(const ConfigRow& row, const char* attribute, sTowerViewInfo& info) {
-    std::string_view aim[3];
     // The pieces 1, 10 and -5 give aim type 1 and offset (10, -5). Since "aim" is read on a reload
     // too, a list cut down to its first piece changes the type and leaves the old offset in place.
-    const size_t count = row.Pieces(attribute, aim);
-    if (count > 0) info.aimType = IntOfText(aim[0]);
-    if (count > 1) info.aimOffset.x = FloatOfText(aim[1]);
-    if (count > 2) info.aimOffset.y = FloatOfText(aim[2]);
+    ReadItems(row, attribute, kAimItems, info);
 }
 
 // Works on the record alone and takes nothing from the row: a detectMinDistance of 30 gives 900.
